The no-display tests run the viewer and the eyes on every combination of the display variables, and there is no way to ask for fewer. When one combination fails, a maintainer has to sit through all of them again to try a fix or attach a debugger.

Let the environment variable `NODISPLAY_COMBINATIONS` hold a regular expression that picks combinations by the names failures show, for both programs. Pasting a whole name should pick that one combination. Unset or empty must still run every combination. A narrowed run should say so, and an invalid or unmatched expression must fail, not pass having tested nothing.

Both tests loop directly over `everyCombination()` and hand each row to `check`, once with `APHOREL_PATH` and once with `GLOWERBOX_PATH`. Nothing stands between the full table and the loops, so the smallest unit I can run is one program on the whole table. That is right for a routine run, but poor for working on a single failure, because each row probably starts a real process and waits for it. gtest's own filter can separate the viewer from the eyes, but it cannot see rows inside a loop.

The obvious alternative is a value-parameterised test, where gtest would list each row as its own case. I decide against it because the fixture owns the compositor and the X server as members, `m_wayland` and `m_x11`, so every case would start both servers again. The full run would get much slower just to make the rare narrow run possible. gtest also restricts the characters in test names, so the readable row names would have to be mangled. Keeping the loops and narrowing what they iterate over avoids both problems.

An environment variable suits this suite, since the X session helper already takes its window manager and monitor layout from the environment. I match against `row.name()`, because `check` puts the same text in its trace, so the name in a failure is what the maintainer copies. A regular expression is better than a plain substring here, because the interesting groups often fix the first and last variables and leave the middle ones free. The names consist of words, underscores, commas, quotes and semicolons, none of which is special in a regular expression, so a pasted name matches literally.

Take `NODISPLAY_COMBINATIONS` set to `WAYLAND_DISPLAY dead, DISPLAY live, XDG_SESSION_TYPE '', QT_QPA_PLATFORM 'xcb'`. Under the present lines the variable means nothing and both loops go through the whole table. Under the new lines `combinationsMatching` returns exactly one row, and each test calls `check` once. The closing quote matters for a name ending in `'wayland'`: it keeps that name from also matching the row ending in `'wayland;xcb'`. A looser value such as `^WAYLAND_DISPLAY dead.*'xcb'$` picks every row with a dead Wayland socket and exactly `xcb` as the Qt platform.

One trap is that `DISPLAY live` is also part of `WAYLAND_DISPLAY live`, so that short pattern picks rows by either variable. Writing `, DISPLAY live` with the comma picks by the X display alone. I keep plain regular expression semantics and do not add special rules for this, because the narrowed run prints how many combinations it covers, which makes a pattern that is too broad easy to notice.

The unset case needs no branch of its own. `qEnvironmentVariable` gives an empty string for an unset or empty variable, and an empty expression matches every name, so `m_combinations` holds the full table in its existing order. The expected platforms still come from `viewerPlatform` and `eyesPlatform`, and `check` receives the same arguments for each row as it does today.

The real danger of such a switch is a green result that tested nothing. A loop over an empty vector passes, so a typo in the pattern would look like success. `SetUp` therefore asserts that the expression is valid, showing Qt's error text if it is not, and then asserts that at least one row matched. A fatal failure in `SetUp` keeps gtest from running the test body. A variable left exported in a shell is the milder form of the same danger, and that is why a run covering fewer rows than the table prints the count and the total on standard output.

The choice belongs in `SetUp`, because both tests then share one reading of the variable and the same failure messages. The programs under test probably inherit the variable along with the rest of the environment, which should not matter to them. What is worth trying by hand is the unset variable, a pasted full name, an unclosed bracket and a pattern that matches no name: the first two should run all rows and one row, and the last two should fail with a message naming the variable.

@@ -5,6 +5,12 @@
 // plugins); now each program either runs on a display that answers or says in one line that
 // there is none and ends with code 1. The viewer runs on Wayland where it can and on X11
 // otherwise; the eyes only on X11.
+//
+// To run only some of the combinations, as when looking into one that failed:
+//   NODISPLAY_COMBINATIONS   a regular expression for the names failures show; unset or empty:
+//                            every combination
+// A whole name picks its one combination:
+//   "WAYLAND_DISPLAY dead, DISPLAY live, XDG_SESSION_TYPE '', QT_QPA_PLATFORM 'xcb'"
 #include "waylandsession.h"
 #include "xsession.h"
 
@@ -12,9 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +82,18 @@
                 for (const char* qtPlatform : { "", "wayland", "xcb", "wayland;xcb", "nosuchplatform" })
                     combinations.push_back({ wayland, x11, sessionType, qtPlatform });
     return combinations;
+}
+
+// The combinations whose name the pattern matches anywhere, in their usual order; an empty
+// pattern matches every one.
+std::vector<Combination> combinationsMatching(const QRegularExpression& pattern)
+{
+    std::vector<Combination> matching;
+    for (const Combination& row : everyCombination()) {
+        if (pattern.match(QString::fromStdString(row.name())).hasMatch())
+            matching.push_back(row);
+    }
+    return matching;
 }
 
 // Where the viewer is to run: the platforms QT_QPA_PLATFORM names, then the session's displays in
@@ -125,6 +145,16 @@
         m_deadDisplay = unusedDisplay();
         ASSERT_FALSE(m_deadDisplay.isEmpty());
         m_staleSocket = m_wayland.staleDisplay();
+
+        const QRegularExpression pattern(qEnvironmentVariable("NODISPLAY_COMBINATIONS"));
+        ASSERT_TRUE(pattern.isValid()) << "NODISPLAY_COMBINATIONS: " << pattern.errorString().toStdString();
+        m_combinations = combinationsMatching(pattern);
+        // Without a combination the tests would pass having checked nothing.
+        ASSERT_FALSE(m_combinations.empty()) << "NODISPLAY_COMBINATIONS matches no combination";
+        const std::size_t total = everyCombination().size();
+        if (m_combinations.size() < total)
+            std::cout << "NODISPLAY_COMBINATIONS: running " << m_combinations.size() << " of " << total
+                      << " combinations" << std::endl;
     }
 
     QProcessEnvironment environmentFor(const Combination& row) const
@@ -182,18 +212,19 @@
     XSession m_x11;
     QString m_deadDisplay;
     QString m_staleSocket;
+    std::vector<Combination> m_combinations; // those to run
 };
 
 } // namespace
 
 TEST_F(DisplayCombinations, TheViewerRunsWhereADisplayAnswersAndElseSaysSoInOneLine)
 {
-    for (const Combination& row : everyCombination())
+    for (const Combination& row : m_combinations)
         check(APHOREL_PATH, row, viewerPlatform(row));
 }
 
 TEST_F(DisplayCombinations, TheEyesRunOnX11WhereItAnswersAndElseSaySoInOneLine)
 {
-    for (const Combination& row : everyCombination())
+    for (const Combination& row : m_combinations)
         check(GLOWERBOX_PATH, row, eyesPlatform(row));
 }
